The header comment of the CSV renderer tests says the table tests build answers from decoded records and from JSON text and require the same output. The cell text test and the empty table test only print records, so a difference in the text route could pass them unnoticed. Make both hold for the two routes. Please also pin three table behaviours through both routes: column names that need quoting, rows whose answer has no column names, and cells that force the whole decoder (an invalid UTF-8 byte, an integer beyond 64 bits). Renderer behaviour must not change.

The header comment promises that the table tests build answers both from decoded records and straight from JSON text, and that the two outputs agree. That is true of the test that compares a kept answer with one decoded whole. The test ending in the `[a b],map[k:v]` row and `NoColumnsNoValuesPrintsNothing` do not do this: what they print comes from records wrapped with `PowerQueryAnswer::FromRecord`. I want the comment to be true, and I want the literal expectations in those tests to cover the text route too.

The difference matters because the two routes do not carry the same data into the renderer. A `Cell` read from kept text can hold `number_text` or `plain_text`, which are slices of the answer that let printing skip a round trip through a double. A record has no original number text to offer. A mistake in how those slices are printed would therefore show only when the table comes from JSON text, and a test that starts from a record is blind to it.

The existing comparison between the routes is useful, but the comment beside it already states its limit: two outputs can be wrong in the same way. It checks one literal piece for that reason. The cell text test has a complete literal expectation, so holding the text route to the same bytes is stronger than adding more comparisons of one route against the other.

The step that every case needs is decoding a body into a `PowerQueryAnswer`, printing it and returning the string. The comparison test spells that out over six lines, ending in its `EXPECT_EQ`. I put the step into a small helper, `PrintedFromText`, which takes the body by value because `Decode` takes over the string it is given. The comparison test can then pass its `body` directly and no longer needs its own copy.

One detail changes there. The present code uses `ASSERT_FALSE(kept.Decode(&text))`, which leaves the test on failure. A helper that returns a string cannot use a fatal assertion, so it uses `EXPECT_FALSE` and prints the error's text. A failed decode still fails the test, and its message now says why. The comparison that follows keeps `<< copies`, so the size of the failing answer is still reported.

For the cell text test I write the same table as JSON and compare its output with `out.text()`, which the assertion just above has already held to the literal. For instance, the fifth row is `[["a","b"],{"k":"v"},1234567,0.00001,true]` and has to come out as `[a b],map[k:v],1.234567e+06,1e-05,true`. Today only the record form of that row is held to this line. With the new check, a renderer that copied `1234567` straight from the text would fail here. The empty row and the null row are in the JSON as well, and each still has to give an empty line.

The empty table test gets three bodies: one with neither list, one where both lists are null, and one where both are empty. The decoders leave a field alone when its member is null, so the first two should behave like a fresh record. All three must print an empty string. I keep them as separate checks, each with the body in its failure message, so that a stray line break can be traced to one form.

Column names have two behaviours worth pinning in one table of cases. The renderer writes through the CSV writer, so a name such as `a,b` or ` x` needs quotes just as a cell does. With those two names and the row `["web-1",12]`, the expected output is `"a,b"," x"`, then `web-1,12`. The header is also documented as left out when there are no names, and that must not take the rows with it: the same row with an empty or absent column list prints `web-1,12` and nothing else. An empty list and an absent one are distinct in the record, so I keep a case for each.

The last group is text that the row reader does not accept as it is. `PowerQueryAnswer::Decode` falls back to the whole decoder for it, and callers are supposed to see no difference. I use a text cell with the byte `0xff` and the integer `100000000000000000000`, which is beyond 64 bits. The first should print as `web` followed by U+FFFD, since that is how invalid UTF-8 in texts decodes. The second should print as `1e+20`, in the same notation that turns 2000000 into `2e+06`.

Unpaired surrogates also lead to the fallback, but the decoder's description only spells out the replacement for invalid UTF-8. I would be guessing at the exact output, so I leave that case out. The updated header comment says only that some of the text is of the kind left to the whole decoder, which fits the two cases covered.

I considered having one function print both routes from a single JSON body and replacing the hand-built records with it. That would lose something, because records built with `Table` do not depend on the decoder at all, and a decoding fault could then reach both sides of a check. Keeping the hand-built records and adding the text route beside them keeps the two sources independent. Of the new cases, only the fallback ones decode a record from the body, because there the whole decoder is part of what is being checked, and both routes are held to a literal.

No production code has to change, and the numeric and facet renderers take plain lists of values, so they have no second route to cover. What I rely on is the documented behaviour of the header, the CSV writer and the decoders. The new tests still have to be built and run to confirm that the program agrees.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact bytes of the three CSV renderers, with each case writing into a StringWriter and
  * comparing its text. The table tests build answers both from decoded records and straight from
- * JSON text, and require the same output from the two. The numeric and facet tests cover notation,
- * quoting and empty input.
+ * JSON text, some of it text that the row reader leaves to the whole decoder, and require the same
+ * output from the two. The numeric and facet tests cover notation, quoting and empty input.
  */
 #include "cli/render/render_aggregate.h"
 
@@ -27,6 +27,16 @@
   for (auto& name : columns) r.Columns->push_back(PowerQueryColumn{name});
   r.Values = std::move(rows);
   return r;
+}
+
+// The table of a JSON answer as it prints when the answer is read from its text.
+std::string PrintedFromText(std::string body) {
+  PowerQueryAnswer answer;
+  const Error err = answer.Decode(&body);
+  EXPECT_FALSE(err) << err.Text();
+  StringWriter out;
+  OutputPowerQueryCSV(out, answer);
+  return out.text();
 }
 
 // Rows need not match the header's width: the fifth has five cells under two columns. A comma or a
@@ -58,6 +68,12 @@
             "[a b],map[k:v],1.234567e+06,1e-05,true\n"
             "\n"
             "\n");
+  // The same table as JSON text.
+  const std::string body =
+      R"({"status":"success","columns":[{"name":"serverHost"},{"name":"count"}],"values":[)"
+      R"(["web-1",12],["web 2",3.5],["a,b",2000000],[" lead",null],)"
+      R"([["a","b"],{"k":"v"},1234567,0.00001,true],[],null]})";
+  EXPECT_EQ(PrintedFromText(body), out.text());
 }
 
 // Rows read from the answer's text print as the same rows decoded whole,
@@ -81,16 +97,38 @@
     ASSERT_FALSE(err) << err.Text();
     StringWriter want;
     OutputPowerQueryCSV(want, PowerQueryAnswer::FromRecord(whole));
-    std::string text = body;
-    PowerQueryAnswer kept;
-    ASSERT_FALSE(kept.Decode(&text));
-    StringWriter got;
-    OutputPowerQueryCSV(got, kept);
-    EXPECT_EQ(got.text(), want.text()) << copies;
+    EXPECT_EQ(PrintedFromText(body), want.text()) << copies;
     // Comparing the two outputs would not notice both being wrong in the same way, so a known
     // piece is checked literally as well.
     EXPECT_NE(want.text().find("1.234567e+06,x,2.5\ntrue,1,<nil>\n"), std::string::npos)
         << want.text().substr(0, 200);
+  }
+}
+
+// Column names are quoted as cells are; without any, the rows print with no header above them.
+TEST(OutputPowerQueryCSVTest, ColumnNamesQuotedOrLeftOut) {
+  const std::vector<std::optional<JSONArray>> rows = {
+      JSONArray{JSONValue::String("web-1"), JSONValue::Number(12)},
+  };
+  PowerQueryResponse absent = Table({}, rows);
+  absent.Columns.reset();
+  const struct {
+    PowerQueryResponse record;
+    std::string columns;  // the same columns as a member of the JSON text
+    const char* want;
+  } cases[] = {
+      {Table({"a,b", " x"}, rows), R"("columns":[{"name":"a,b"},{"name":" x"}],)",
+       "\"a,b\",\" x\"\nweb-1,12\n"},
+      {Table({}, rows), R"("columns":[],)", "web-1,12\n"},
+      {absent, "", "web-1,12\n"},
+  };
+  for (const auto& c : cases) {
+    StringWriter out;
+    OutputPowerQueryCSV(out, PowerQueryAnswer::FromRecord(c.record));
+    EXPECT_EQ(out.text(), c.want) << c.columns;
+    const std::string body =
+        R"({"status":"success",)" + c.columns + R"("values":[["web-1",12]]})";
+    EXPECT_EQ(PrintedFromText(body), c.want) << body;
   }
 }
 
@@ -103,6 +141,34 @@
   // a line.
   OutputPowerQueryCSV(out, PowerQueryAnswer::FromRecord(empty_lists));
   EXPECT_EQ(out.text(), "");
+  const std::string bodies[] = {
+      R"({"status":"success"})",
+      R"({"status":"success","columns":null,"values":null})",
+      R"({"status":"success","columns":[],"values":[]})",
+  };
+  for (const std::string& body : bodies) EXPECT_EQ(PrintedFromText(body), "") << body;
+}
+
+// A byte that is not UTF-8 and an integer beyond 64 bits each make the answer be decoded whole
+// instead of row by row, which must not show in the output.
+TEST(OutputPowerQueryCSVTest, TextLeftToTheWholeDecoderPrintsAlike) {
+  const struct {
+    std::string cell;
+    const char* want;
+  } cases[] = {
+      {"\"web\xff\"", "web\xEF\xBF\xBD,1\n"},
+      {"100000000000000000000", "1e+20,1\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string body = R"({"status":"success","values":[[)" + c.cell + ",1]]}";
+    PowerQueryResponse whole;
+    const Error err = DecodePowerQueryResponse(body, &whole);
+    ASSERT_FALSE(err) << err.Text();
+    StringWriter out;
+    OutputPowerQueryCSV(out, PowerQueryAnswer::FromRecord(whole));
+    EXPECT_EQ(out.text(), c.want);
+    EXPECT_EQ(PrintedFromText(body), c.want);
+  }
 }
 
 TEST(OutputNumericCSVTest, OneRecordInPositionalNotation) {
